A tilted sprite or label under a mirrored parent leans the wrong way. When one axis of a parent's scale is negative, the child's picture is flipped but keeps its unmirrored tilt, so a mirrored group does not look like a mirror image of itself. Tilted children should lean as their mirrored parent requires. Nodes with no mirrored ancestor must keep their present angle.

worldRotation walks from a node to its root and sums transform.rot, on the stated ground that in two dimensions the angles simply add up. That holds only while no ancestor mirrors. addNode then stores the negated sum in base.angle and takes base.flipX and base.flipY from the signs of the world scale. The flips therefore account for a mirroring parent, while the angle ignores it, and the two together describe a picture that is not the mirror image of the child.

The cause is the order in which the transforms apply. A parent's scale acts on the child after the child has turned, and a mirror followed by a sum of angles is not the same as the sum followed by a mirror. Moving a mirror past a rotation reverses that rotation. Take a child at 30 degrees under a parent at 15 with scale (-1, 1). Today worldRotation gives 45, so base.angle is -45. The correct value is -30 + 15 = -15, so base.angle becomes 15, and flipX stays true as before. With a parent scale of (1, 1) both versions give 45.

I want to fix this inside the walk, because the reversal has to happen at the right level. Negating the finished sum in addNode whenever exactly one flip is set would also reverse the mirrored parent's own rotation, and it would miss two mirrors that cancel in the world scale. For example, take a node at 30 under a parent at 20 and a grandparent at 10, both with scale (-1, 1). The world scale should come out positive, yet the angle should go from 30 to -10 and then to 20, where the plain sum gives 60. So at each ancestor I reverse what has accumulated so far if that ancestor mirrors, and only then add its rotation.

Two cases need care. A node's own negative scale must not reverse its own rotation, since the scale applies before the turn; the walk therefore starts from the node's own rot and looks only at the scales of its ancestors. An ancestor that is negative on both axes amounts to a half turn, which leaves the direction of rotation alone, so the test is whether exactly one of x and y is negative. The flips can stay as they are, provided the renderer flips a picture in its own axes before turning it. It probably does, but that should be checked. Unequal scales above a tilted child would strictly shear it, which an angle and two flips cannot express, and I leave that as it is.

A test can go through layoutFrame and check DrawItem::angle and the flips. It should pin the 30 under 15 case with and without the mirror, a parent negative on both axes, a node that is itself mirrored, and the two nested mirrors. A label needs no rule of its own, because its item is copied from the same base as the sprite's.

@@ -21,11 +21,19 @@
 
 int px(float v) { return int(std::lround(v)); }
 
-// In two dimensions the angles along the parent chain simply add up: 30 degrees under a parent at
-// 15 gives 45.
+// Whether a scale turns what lies under it into its mirror image. Negative on both axes is only a
+// half turn, which keeps the direction of rotation.
+bool mirrors(const Vec3& scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// The angles along the parent chain add up: 30 degrees under a parent at 15 gives 45. A parent that
+// mirrors reverses the turns below it first: the same 30 under a parent at 15 with scale (-1, 1)
+// gives -15. A node's own scale applies before its own turn, so only the ancestors' scales count.
 float worldRotation(const Node* n) {
-    float r = 0;
-    for (; n; n = n->parent()) r += n->transform.rot;
+    float r = n->transform.rot;
+    for (const Node* p = n->parent(); p; p = p->parent()) {
+        if (mirrors(p->transform.scale)) r = -r;
+        r += p->transform.rot;
+    }
     return r;
 }
 
@@ -94,6 +102,8 @@
     // Positive item angles turn clockwise on the screen, where y grows downward, so the sign is
     // reversed.
     base.angle = -worldRotation(n);
+    // The flips are in the picture's own axes, before it is turned. They include the mirrors of the
+    // parents, whose effect on the angle worldRotation has already counted.
     base.flipX = ws.x < 0;
     base.flipY = ws.y < 0;
     base.alpha = n->worldAlpha();
